In the layout corpus test, the page-by-page comparison of rebuilt pages with their truth is written twice, once for an IDML truth and once for a PDF truth. The truth and rebuilt page types also repeat the same size, margin and column fields, and the mismatch message lists those values one at a time for both sides. A new measure or kind of truth would have to be added in several places that can drift apart. Please state each of these once. The pages that are checked and the mismatch text must stay exactly as they are.

The test holds two kinds of truth about a document's pages. An IDML truth gives pages spread by spread in `spreadPages`, while a PDF truth gives one size that applies to every page, held as the loose numbers `pdfWidth` and `pdfHeight`. The test body has to know that difference, so it branches on it and walks the rebuilt pages in two separate pairs of nested loops.

The two walks do the same work. Each goes over spreads and pages, builds the same "spread %1 page %2" text and calls `check`. The real difference is which `PageTruth` is handed over, and in the PDF branch that object has to be assembled on the spot from the two numbers. The question of what the truth says about a given page belongs to `DocumentTruth`, not to the loop that asks it.

The second repetition is in the types. `PageTruth` and `RebuiltPage` both declare width, height, four margins and a column count, with the same names, types and zero defaults. Each then adds one flag of its own: `hasMargins` for the truth and `framed` for the rebuilt page. Because the types are unrelated, no function can take either of them, which is why the mismatch message is a chain of thirteen `arg` calls that spells out six values for the rebuilt page and the same six for the truth.

I start with the types. A small base struct, `PageMeasures`, holds the shared fields, and the two existing structs derive from it and keep their own flag. Every field keeps its name and default, so code that reads or sets `width` or `top` on either type compiles as before. Derivation suits this better than a nested member, because a member would force every such access to be respelled for no gain. The one thing derivation could disturb is brace initialisation with values. The places I know of build these objects empty and then assign fields, so that should not matter, and the compiler would report it otherwise.

With a common base, two short functions can format either side: `sizeText` gives "%1 x %2" and `marginsText` gives the four margins in the order top, bottom, left, right. I keep them apart instead of writing one function for the whole description, because the present message puts the word "margins" before the rebuilt values but not before the truth values. A single function would have to change that text or take a flag for it.

The numbers still go through `QString::arg(double)` with its default format, so they print as they do today. Take a rebuilt page of 595 x 842 with margins of 36 against a truth of 612 x 792 with the same margins, on the first page. The present chain gives "spread 0 page 0: 595 x 842, margins 36 36 36 36 (truth 612 x 792, 36 36 36 36)". The new form fills five string places with the two halves of each side and gives the same characters. The five-string overload of `arg` replaces all its places in one pass, so nothing inside an inserted text can be taken for a placeholder.

For the walk, `DocumentTruth` gets a member `pageAt(s, p)` that returns the truth for one page, or null when there is none to compare with. The PDF size becomes a `PageTruth` named `pdfPage`, filled where the page size is parsed. Its `hasMargins` stays false and its margins stay zero, exactly like the temporary object that the PDF branch builds now, so a PDF mismatch still prints zeros for the truth margins.

An alternative would be to expand a PDF truth into `spreadPages` while the truth files are read, so that one list served both kinds. That does not work, because a PDF truth does not say how its pages fall into spreads, and this is known only once the document is rebuilt. Guessing one page per spread would leave the later pages of a spread unchecked. Answering per page on request avoids inventing that structure.

The order of the questions in `pageAt` has to match the present branches. A non-empty `spreadPages` wins, even when a PDF size is known as well, and the PDF size counts only when its width is above zero. I keep that width test instead of treating any parsed size as known, so the condition is the same as the `d.pdfWidth > 0` it replaces. With neither kind of truth the answer is null for every page, and no page is checked, as now.

The bounds need a little care, since the IDML loops stop at the shorter of the two lists at both levels. The single walk runs over the rebuilt pages, and `pageAt` bounds the truth side. Suppose the truth has spreads of 1 and 2 pages and the rebuilt document has spreads of 1, 1 and 1. Today the checks are spread 0 page 0 and spread 1 page 0, and the loop ends because the truth has only two spreads. In the new walk the same two pages are checked, and spread 2 gets null and is passed over. A truth page with no rebuilt counterpart is never asked about, which again matches. For a PDF truth of 612 x 792 and the same three rebuilt pages, both forms make three checks, in the same order, so `firstWrong` names the same page.

I return a pointer instead of a copy or an optional. The pages live in the document truth, which is held by const reference for the whole iteration, so the pointer stays valid while `check` runs. It also lets the loop test and use the answer in one `if`.

No new case is needed, because this is a test whose own output pins the behaviour. The thing to confirm is that, over the corpus, the printed table has the same right and checked counts and the same first mismatch for each document. The known PDF difference is a useful row to compare, since it exercises the PDF size and the message together.

@@ -25,11 +25,16 @@
 const QString kCorpus = QStringLiteral(VK_CORPUS_DIR);
 constexpr double kTolerance = 0.01; // points
 
-struct PageTruth {
+// What a truth file and a rebuilt document both tell of a page; lengths in
+// points.
+struct PageMeasures {
     double width = 0, height = 0;
-    bool hasMargins = false;
     double top = 0, bottom = 0, left = 0, right = 0;
     int columns = 0;
+};
+
+struct PageTruth : PageMeasures {
+    bool hasMargins = false; // the truth gives the margins and the column count
 };
 
 struct DocumentTruth {
@@ -37,9 +42,19 @@
     QString version;
     int spreads = -1, pages = -1, masterSpreads = -1; // -1: not known
     QList<QList<PageTruth>> spreadPages;              // from the IDML; empty for a PDF truth
-    double pdfWidth = 0, pdfHeight = 0;               // every page, from a PDF truth
+    PageTruth pdfPage;                                // every page, from a PDF truth; width 0: not known
     QStringList appliedMasters;                       // per page in document order, the IDML's master id ("n": none)
     int facingPages = -1;                             // the IDML's FacingPages: 1, 0, or -1 when not known
+
+    // What the truth gives for page p of spread s; null when it gives nothing.
+    const PageTruth *pageAt(int s, int p) const
+    {
+        if (spreadPages.isEmpty())
+            return pdfPage.width > 0 ? &pdfPage : nullptr;
+        if (s < spreadPages.size() && p < spreadPages.at(s).size())
+            return &spreadPages.at(s).at(p);
+        return nullptr;
+    }
 };
 
 PageTruth pageTruth(const QJsonObject &page)
@@ -97,8 +112,8 @@
                 const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^([0-9.]+) x ([0-9.]+) pts"))
                                                       .match(c.value(QStringLiteral("page_size")).toString());
                 if (m.hasMatch()) {
-                    d.pdfWidth = m.captured(1).toDouble();
-                    d.pdfHeight = m.captured(2).toDouble();
+                    d.pdfPage.width = m.captured(1).toDouble();
+                    d.pdfPage.height = m.captured(2).toDouble();
                 }
             }
         }
@@ -107,11 +122,8 @@
     return out;
 }
 
-struct RebuiltPage {
-    double width = 0, height = 0;
+struct RebuiltPage : PageMeasures {
     bool framed = false; // the page was given a size
-    double top = 0, bottom = 0, left = 0, right = 0;
-    int columns = 0;
 };
 
 QList<QList<RebuiltPage>> pagesOf(const QJsonArray &spreads)
@@ -146,6 +158,14 @@
 
 bool near(double a, double b) { return std::fabs(a - b) <= kTolerance; }
 
+QString sizeText(const PageMeasures &m) { return QStringLiteral("%1 x %2").arg(m.width).arg(m.height); }
+
+// Top, bottom, left, right.
+QString marginsText(const PageMeasures &m)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(m.top).arg(m.bottom).arg(m.left).arg(m.right);
+}
+
 // Documents whose page frames are known not to match their truth, and why.
 // Counts and scripts are still checked for them.
 const QMap<QString, QString> &knownPageDifferences()
@@ -208,33 +228,13 @@
                 return;
             ++pagesWrong;
             if (firstWrong.isEmpty())
-                firstWrong = QStringLiteral("%1: %2 x %3, margins %4 %5 %6 %7 (truth %8 x %9, %10 %11 %12 %13)")
-                                 .arg(where)
-                                 .arg(got.width)
-                                 .arg(got.height)
-                                 .arg(got.top)
-                                 .arg(got.bottom)
-                                 .arg(got.left)
-                                 .arg(got.right)
-                                 .arg(want.width)
-                                 .arg(want.height)
-                                 .arg(want.top)
-                                 .arg(want.bottom)
-                                 .arg(want.left)
-                                 .arg(want.right);
+                firstWrong = QStringLiteral("%1: %2, margins %3 (truth %4, %5)")
+                                 .arg(where, sizeText(got), marginsText(got), sizeText(want), marginsText(want));
         };
-        if (!d.spreadPages.isEmpty()) {
-            for (int s = 0; s < d.spreadPages.size() && s < rebuilt.size(); ++s)
-                for (int p = 0; p < d.spreadPages.at(s).size() && p < rebuilt.at(s).size(); ++p)
-                    check(rebuilt.at(s).at(p), d.spreadPages.at(s).at(p), QStringLiteral("spread %1 page %2").arg(s).arg(p));
-        } else if (d.pdfWidth > 0) {
-            PageTruth pdf;
-            pdf.width = d.pdfWidth;
-            pdf.height = d.pdfHeight;
-            for (int s = 0; s < rebuilt.size(); ++s)
-                for (int p = 0; p < rebuilt.at(s).size(); ++p)
-                    check(rebuilt.at(s).at(p), pdf, QStringLiteral("spread %1 page %2").arg(s).arg(p));
-        }
+        for (int s = 0; s < rebuilt.size(); ++s)
+            for (int p = 0; p < rebuilt.at(s).size(); ++p)
+                if (const PageTruth *want = d.pageAt(s, p))
+                    check(rebuilt.at(s).at(p), *want, QStringLiteral("spread %1 page %2").arg(s).arg(p));
         const QString known = knownPageDifferences().value(d.document);
         if (known.isEmpty())
             EXPECT_EQ(pagesWrong, 0) << qPrintable(firstWrong);
